Several gesture recogniser tests run a few gestures in a row and share two logs that only grow. Before a later comparison they either clear a log by hand or repeat lines an earlier check has already confirmed. A forgotten clear shows up as a confusing mismatch, and the repeated lines hide what a step adds. In these tests, please have each step compare just what was logged since the previous check, without the hand-written clearing. The delegate test should also check its first two taps separately. No existing check may be lost or weakened.

The tests collect what happens in two lists: `target->log` for the actions recognisers send, and `viewLog` for the touch callbacks the view hears. Both only grow. A test that performs one gesture can compare a list once and stop, but a test that performs several has to deal with the lines left over from the steps before.

At the moment the tests deal with them in two ways. Some call `target->log.clear()`, and sometimes `viewLog.clear()` as well, between gestures. Others let the list grow and write out the earlier lines again in the next expectation. The tap test does the first and the long press test does both, so a reader has to work out at each comparison which lines are old and which are new.

The cause is that reading a log and emptying it are separate statements. After a comparison in the middle of a test, the lines just compared are nearly always finished with, yet nothing ties the two steps together. The tap test even needs a comment to explain why only one of the two lists is cleared before its drag.

I want one small helper in the fixture that hands over the lines a log holds and leaves the log empty. Each comparison that should start the next step afresh then goes through it. I call it `take`, and it accepts the list by reference, so the same function serves `target->log` and `viewLog`. It can be static because it needs nothing from the fixture apart from its argument.

Inside, it swaps the log with an empty local `QStringList` and returns the local. The `QStringList` object that recognisers and views write to stays where it is, and only its contents move. That matters for `viewLog`, because the view keeps a plain pointer to that object. Swapping also needs no header beyond `QStringList`, which the file already includes.

I considered having `SetUp` or the event generator clear the logs before each gesture. That would be wrong for steps that are not whole gestures: the double tap test compares after a tap and again after a wait, and the long press test compares in the middle of a touch. The natural boundary is the check, not the gesture.

I also considered a helper that takes the expected lines and does the comparison itself. A failed expectation would then point at the helper instead of the line in the test, unless I add tracing around it. If the helper only returns the list, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, and so do their messages, such as "waits for the second tap".

The long press test shows the difference most clearly. Once the second wait of 0.01 s is over, the action log holds "held: began", and the check confirms it. The test then moves and lifts the finger. Under the present lines the next comparison expects "held: began", "held: changed" and "held: ended", and a clear follows. With `take`, the first check removes "held: began", so the next one expects just "held: changed" and "held: ended". Together the two checks still establish the same three lines in the same order.

The single tap that waits for a double tap works the same way on the view's side. After the tap, `viewLog` holds "view began". After the wait, the present check expects "view began" and "view cancelled", and the new one expects "view cancelled" alone. A wrong early action is also reported more usefully. Suppose "single: ended" arrived before the wait. The present check for an empty log fails, but the check after the wait then passes on the stale line. With `take` the first check removes that line, so the second one fails too and shows that nothing arrived at the right time.

The delegate test is the one place where a combined expectation becomes two. It taps once with the touch withheld and once with the beginning refused, and then compares four view lines together. Checking after each tap gives "view began" and "view ended" twice, and a failure says which refusal went wrong. This relies on the view hearing the first end at once. A recogniser whose delegate answers NO to `shouldReceiveTouch` never sees the touch, so it has no reason to hold the end back.

Some checks should keep reading a log directly. The last line of the test about a lifted finger's end requires that no double tap is reported across both taps, and the last line of the delayed beginnings test covers the failed press as well as the recognised one. Those checks are about the whole test, and the action log is not emptied before them, so `target->log` stays there and its meaning does not change.

The helper has one trap: evaluating it changes the log. Calling it twice for one check would give an empty list the second time. The gtest macros evaluate each argument once, so `EXPECT_EQ(take(viewLog), ...)` is safe, and the failure output prints the value already taken. A comment at the helper says that each check should call it once. A check for an empty log goes through it as well, so that an unexpected line does not spill over into the next step.

Three comments need to change along with the code, one of them the delegate test's remark that both gestures are in this log. The description at the top says that a test either clears a log or expects the sum, which no longer describes these tests, so it should explain taking and when to read a log directly. The remark in the tap test about clearing only the action log loses its subject, while the part about the drag covering 30 points is still useful.

No new test is needed for a helper of three statements, because the converted tests exercise it at every step. If it failed to empty a log, the second tap in the tap test would see two "tapped: ended" lines instead of one. If it lost lines, the first comparison would already fail. What matters in review is that each shortened expectation is exactly the part of the old one that follows the previous check, and that the order of gestures and waits stays as it is.

@@ -3,8 +3,9 @@
  * the touch callbacks their view hears, and the state they are left in. UIEventGenerator feeds the
  * window; recognisers report to one shared ActionLog, while a view that fills the window writes
  * what reaches it into viewLog. The two logs are separate, so order is checked within each log but
- * not between them. Both keep growing until cleared, so a test with several gestures either clears
- * a log before comparing again or expects the sum.
+ * not between them. Both keep growing until taken: take() hands over the lines of a log and leaves
+ * it empty, so a test with several steps compares at each one only what is new since the last
+ * check. A check that is about everything logged so far reads the log itself.
  */
 #include "LumoraTest.h"
 
@@ -101,6 +102,15 @@
     return r;
   }
 
+  // Hands over the lines a log holds and leaves it empty, so that the next check sees only what
+  // came after this one. Reading is clearing here: a check calls it once, also where it expects
+  // nothing, so that a stray line is reported at its own step.
+  static QStringList take(QStringList &log) {
+    QStringList lines;
+    lines.swap(log);
+    return lines;
+  }
+
   // Declared before the window and the view so that it is destroyed after them: the view keeps a
   // plain pointer to it.
   QStringList viewLog;
@@ -116,23 +126,19 @@
   auto tap = add<UITapGestureRecognizer>(QStringLiteral("tapped:"));
   UIEventGenerator gen(window);
   gen.tap({50, 50});
-  EXPECT_EQ(target->log, QStringList({"tapped: ended"}));
-  EXPECT_EQ(viewLog, QStringList({"view began", "view cancelled"}));
+  EXPECT_EQ(take(target->log), QStringList({"tapped: ended"}));
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view cancelled"}));
   EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible) << "reset once the finger is up";
   EXPECT_EQ(tap->locationInView(view).x, 50);
 
-  target->log.clear();
-  viewLog.clear();
   tap->setCancelsTouchesInView(false);
   gen.tap({60, 60});
-  EXPECT_EQ(target->log, QStringList({"tapped: ended"}));
-  EXPECT_EQ(viewLog, QStringList({"view began", "view ended"}));
-
-  // The drag covers 30 points, which is more than a tap tolerates. Only the action log is cleared,
-  // as viewLog is not compared again.
-  target->log.clear();
+  EXPECT_EQ(take(target->log), QStringList({"tapped: ended"}));
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view ended"}));
+
+  // The drag covers 30 points, which is more than a tap tolerates.
   gen.drag({50, 50}, {50, 80}, 3, 0.05); // moved too far
-  EXPECT_TRUE(target->log.isEmpty());
+  EXPECT_TRUE(take(target->log).isEmpty());
 }
 
 // The failure requirement holds back the single tap's action, and with it the end of the view's
@@ -145,27 +151,25 @@
   UIEventGenerator gen(window);
 
   gen.tap({50, 50});
-  EXPECT_TRUE(target->log.isEmpty()) << "waits for the second tap";
-  EXPECT_EQ(viewLog, QStringList({"view began"})) << "the view's end waits too";
+  EXPECT_TRUE(take(target->log).isEmpty()) << "waits for the second tap";
+  EXPECT_EQ(take(viewLog), QStringList({"view began"})) << "the view's end waits too";
   // Just past the interval in which a second tap could still come. The double tap fails, which
   // releases the single tap, and that then cancels the touch still held for the view.
   gen.wait(UITapGestureRecognizer::kTapInterval + 0.01);
-  EXPECT_EQ(target->log, QStringList({"single: ended"}));
-  EXPECT_EQ(viewLog, QStringList({"view began", "view cancelled"}));
-
-  target->log.clear();
+  EXPECT_EQ(take(target->log), QStringList({"single: ended"}));
+  EXPECT_EQ(take(viewLog), QStringList({"view cancelled"}));
+
   // The double tap is recognised, so the single tap must fail. The long wait gives a late
   // "single:" the time to show up.
   gen.doubleTap({50, 50});
   gen.wait(1);
-  EXPECT_EQ(target->log, QStringList({"double: ended"}));
+  EXPECT_EQ(take(target->log), QStringList({"double: ended"}));
   EXPECT_EQ(single->state(), UIGestureRecognizerStatePossible);
   EXPECT_EQ(twice->state(), UIGestureRecognizerStatePossible);
 
-  target->log.clear();
   gen.tap({50, 50});
   gen.wait(1);
-  EXPECT_EQ(target->log, QStringList({"single: ended"})) << "both were reset for the next gesture";
+  EXPECT_EQ(take(target->log), QStringList({"single: ended"})) << "both were reset for the next gesture";
 }
 
 // Here nothing else is waiting to recognise the lone tap, so the double tap's failure gives the
@@ -175,15 +179,14 @@
   twice->setNumberOfTapsRequired(2);
   UIEventGenerator gen(window);
   gen.tap({50, 50});
-  EXPECT_EQ(viewLog, QStringList({"view began"}));
+  EXPECT_EQ(take(viewLog), QStringList({"view began"}));
   gen.wait(UITapGestureRecognizer::kTapInterval + 0.01);
-  EXPECT_EQ(viewLog, QStringList({"view began", "view ended"}));
-  viewLog.clear();
+  EXPECT_EQ(take(viewLog), QStringList({"view ended"}));
   // The recogniser still waits for a second tap, but the view now hears the end at once, with no
   // wait before the check.
   twice->setDelaysTouchesEnded(false);
   gen.tap({50, 50});
-  EXPECT_EQ(viewLog, QStringList({"view began", "view ended"}));
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view ended"}));
   gen.wait(1);
   // Each tap stood alone, the second coming after the first one's interval had run out, so no
   // double tap was ever completed.
@@ -200,27 +203,25 @@
   gen.touchDown({100, 100});
   gen.wait(0.01);
   gen.touchMove({120, 100}); // within 30 points
-  EXPECT_TRUE(target->log.isEmpty());
+  EXPECT_TRUE(take(target->log).isEmpty());
   gen.wait(0.01);
-  EXPECT_EQ(target->log, QStringList({"held: began"}));
+  EXPECT_EQ(take(target->log), QStringList({"held: began"}));
   // This is 100 points from the start, far over the 30 allowed, yet it gives "changed": the
   // movement limit counts only until the press has begun.
   gen.touchMove({200, 100});
   gen.touchUp({200, 100});
-  EXPECT_EQ(target->log, QStringList({"held: began", "held: changed", "held: ended"}));
-
-  target->log.clear();
+  EXPECT_EQ(take(target->log), QStringList({"held: changed", "held: ended"}));
+
   gen.tap({100, 100}); // a tap rests 0.05 s: long enough
-  EXPECT_EQ(target->log, QStringList({"held: began", "held: ended"}));
-
-  target->log.clear();
+  EXPECT_EQ(take(target->log), QStringList({"held: began", "held: ended"}));
+
   // Now the 0.05 s tap is too short, and the drag covers 40 points against the 30 still allowed.
   // The final wait is twice the duration, so a timer left running after the lift would be caught.
   press->setMinimumPressDuration(0.5);
   gen.tap({100, 100});
   gen.drag({100, 100}, {100, 140}, 2, 0.02);
   gen.wait(1);
-  EXPECT_TRUE(target->log.isEmpty()) << "lifted too soon, then moved too far";
+  EXPECT_TRUE(take(target->log).isEmpty()) << "lifted too soon, then moved too far";
 }
 
 TEST_F(UIGestureRecognizerTest, PanTranslationFollowsTheFingerAndCanBeSet) {
@@ -294,17 +295,16 @@
   auto outerPan = add<UIPanGestureRecognizer>(QStringLiteral("outer:"));
   UIEventGenerator gen(window);
   gen.drag({50, 50}, {100, 50}, 2, 0.1);
-  EXPECT_EQ(target->log, QStringList({"inner: began", "inner: changed", "inner: ended"}));
-
-  target->log.clear();
+  EXPECT_EQ(take(target->log), QStringList({"inner: began", "inner: changed", "inner: ended"}));
+
   auto delegate = std::make_shared<Delegate>();
   delegate->simultaneous = true;
   // Only the outer pan has a delegate, so consent from one side is enough for both to run. Each
   // step then reports the inner pan before the outer one.
   outerPan->setDelegate(delegate);
   gen.drag({50, 50}, {100, 50}, 2, 0.1);
-  EXPECT_EQ(target->log, QStringList({"inner: began", "outer: began", "inner: changed", "outer: changed",
-                                      "inner: ended", "outer: ended"}));
+  EXPECT_EQ(take(target->log), QStringList({"inner: began", "outer: began", "inner: changed", "outer: changed",
+                                            "inner: ended", "outer: ended"}));
 }
 
 TEST_F(UIGestureRecognizerTest, DelegateKeepsTouchesAwayOrStopsTheBeginning) {
@@ -312,21 +312,23 @@
   auto delegate = std::make_shared<Delegate>();
   tap->setDelegate(delegate);
   UIEventGenerator gen(window);
+  // Whether the touch is withheld or the beginning refused, the view keeps its touch and hears a
+  // normal end.
   delegate->receive = false;
   gen.tap({10, 10});
+  EXPECT_TRUE(take(target->log).isEmpty()) << "touch withheld";
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view ended"})) << "touch withheld";
   delegate->receive = true;
   delegate->shouldBegin = false;
   gen.tap({10, 10});
-  EXPECT_TRUE(target->log.isEmpty());
-  // Both gestures are in this log. Whether the touch was withheld or the beginning refused, the
-  // view keeps its touch and hears a normal end.
-  EXPECT_EQ(viewLog, QStringList({"view began", "view ended", "view began", "view ended"}));
+  EXPECT_TRUE(take(target->log).isEmpty()) << "beginning refused";
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view ended"})) << "beginning refused";
   tap->setEnabled(false);
   // Both delegate answers are permissive again, so only the disabled state can account for the
   // silence.
   delegate->shouldBegin = true;
   gen.tap({10, 10});
-  EXPECT_TRUE(target->log.isEmpty()) << "disabled";
+  EXPECT_TRUE(take(target->log).isEmpty()) << "disabled";
 }
 
 // Sets its own state as a touch comes down: fails unless another finger is down already.
@@ -419,12 +421,11 @@
   press->setDelaysTouchesBegan(true);
   UIEventGenerator gen(window);
   gen.touchDown({50, 50});
-  EXPECT_TRUE(viewLog.isEmpty());
+  EXPECT_TRUE(take(viewLog).isEmpty());
   gen.touchUp({50, 50}); // too soon: the press fails and the view hears it all
-  EXPECT_EQ(viewLog, QStringList({"view began", "view ended"}));
-  viewLog.clear();
+  EXPECT_EQ(take(viewLog), QStringList({"view began", "view ended"}));
   gen.longPress({50, 50});
-  EXPECT_TRUE(viewLog.isEmpty()) << "recognised: the view never heard of the touch";
+  EXPECT_TRUE(take(viewLog).isEmpty()) << "recognised: the view never heard of the touch";
   EXPECT_EQ(target->log, QStringList({"held: began", "held: ended"}));
 }
 
